When something is wrong with a Mậu Binh hand, the view hides it. A row with the wrong number of cards, cards filed under an unknown row name, and a card sprite, ace copy, row picture or banner that cannot be made all go unreported. Some of these faults also damage what could still be shown: a missing banner loses the whole view, a missing row picture blanks the row, a missing card shifts its neighbours, and surplus cards are cut off. Please report these faults on standard error with the player's id, and keep the remaining cards visible and in place.

The code that builds a player's hand already anticipates most of these failures, but its answer is nearly always a bare `return` or `continue`. That avoids a crash and leaves no trace. Someone looking at a blank row or a hand type that reads "TRỐNG" cannot tell whether the server sent odd data or a resource failed to load. In several places the quiet exit also loses more than the thing that failed.

The clearest case is the end of `initView`, which returns `whiteWinLbl_ != nullptr`. If the label for the banner cannot be made, for example because its font does not load, creation fails and the player's cards go with it. The banner only matters for a white win or a text about the whole hand, while the cards matter in every round. The methods that use `whiteWinLbl_` either test it or pass it to `bringToFront`, which ignores null, so a view without a banner works. I therefore let `initView` succeed and report the loss in `buildWhiteWinLbl`.

This has one consequence for callers: `getWhiteWinLbl` can now return null on a live view, where previously there would have been no view at all. The game scene checks its row view before calling `displayWhiteWin`, and that method returns early without a label. Any other code that dereferences the getter's result still has to be checked, but it could only reach that point after a font failure.

The second case is in `fillRow`. When `ZQCardSprite::create` returns null, the loop continues before it reaches `++i`, so the next card takes the place of the missing one. With a card width of 70, if the second of three cards fails, the third is placed at 35 instead of 70, and the row looks like a tidy row of two. I advance the index at the top of the loop body, so the third card stays at 70 and the gap shows where a card is missing. Starting `i` at -1 keeps the first card at 0.

The third case is the row's picture. The cards are laid out in `row.scratch`, which is normally off the screen, and only the `RenderTexture` makes them visible. When `RenderTexture::create` returns null, `fillRow` just returns, and the row stays blank although its sprites exist. The function is documented to return null for a zero or negative size, and it probably does the same when its own setup fails. In the zero-size case there is little to rescue, but in the other case the cards are ready and only need a parent.

So the fallback adds `row.scratch` to `row.node`. It has the row's size, which means every card already sits in the right place. I considered moving the sprites into the row one by one, but the single node is better because it remains one thing to dim. The cost is that overlapping cards may show through each other slightly when dimmed, which the flat picture avoids. That is acceptable for a fallback.

Dimming has to follow. `setOpacityForPosition` currently changes only the snapshot, so a fallback row would stay at full strength while the others fade. It now picks the texture's sprite when there is a texture and `row.scratch` otherwise. The scratch node and its card sprites get cascading opacity switched on in the fallback, so the value reaches the card pictures. The hidden ace copies are children of `row.node` and not of `row.scratch`, so they still keep their own opacity. An unknown name and a row that was never filled still do nothing.

The polling for card faces needs a matching rule. `anyCardFaceLoading` exists because a captured picture would keep the placeholder. Cards that stand in the row directly change on the screen as soon as their faces arrive, so there is nothing to capture again. Rows without a texture are therefore skipped, and `isWaitingForCardFaces` keeps its meaning of a row's picture waiting. Ownership stays balanced: the manual `retain` is still matched by the `release` in the destructor, and the parent holds its own reference. The two comments saying that the scratch node never has a parent need correcting.

The remaining cases concern the data. `classifyRows` skips a row whose count is not 3 for the top or 5 for the others, leaving the default text. I keep that text, because the empty hand relies on "TRỐNG" and a test asserts it for an empty view. What I add is a report. For player 7 with four cards in the middle row, the present code says nothing, while the new code writes "Mau Binh hand of player 7: row middle holds 4 cards instead of 5". The count is now compared before `isValid`, so an invalid arrangement with a wrong count is reported too, while its text stays "BINH LỦNG".

A key that matches no row is a related fault. Its cards are never looked up, because the lookups start from the three known names, so a misspelt "botom" would show only as an empty bottom row. A short loop over `cardsByPart` names such a key. Together with the count report for the bottom row, that explains the blank space directly. An empty map produces no report at all, since that is the ordinary state of a hand with no cards to show.

Too many cards is the one data fault that also damages the display. Six cards in the middle row at a width of 70 are placed at 0, 35, 70, 105, 140 and 175 today, so the last one ends at 245. The row and its picture are 210 wide, so the final 35 units are cut off. With the new step the distance is (210 - 70) / 5 = 28, the sixth card starts at 140 and ends exactly at 210. The step only changes when `lengthOfCards` exceeds the row's width. A row of five needs exactly 210 and keeps its step of 35.

For the reports I use one small helper in the anonymous namespace that writes a line to standard error, prefixed with the player's id. The on-screen error display in `ZQUtils` would be the wrong tool, because the person at the table can do nothing about a malformed row. Throwing would be worse, since the whole point is to keep showing the rest. A report is written when the hand is built, so the steps of the results do not repeat it.

A test should pin the surplus row first: six cards in "middle" should put the last sprite's right edge at the row's width, while the second card of a full bottom row stays at 35 times the width ratio. With standard error captured, a four-card middle row should name the player, the row and both counts, and still read "TRỐNG". An unknown key should be named as well. An empty map should write nothing. The failed sprite, texture and label are harder to provoke from outside, and a missing font is probably the easiest of them to arrange.

@@ -5,6 +5,8 @@
  * methods then share those row nodes, the banner, the type label, the border and the figures.
  * displayResult may move or hide rows and displayAcesResult lifts aces out of them;
  * displayFullResult and displayWhiteWin undo both from positions saved while building.
+ * What goes wrong while building is reported on standard error, and the rest of the hand is still
+ * shown; a row whose texture cannot be made holds the node with its cards instead.
  */
 #include "games/maubinh/ZQMauBinhCardsDataView.h"
 
@@ -23,7 +25,14 @@
 #include "engine/ui/RenderTexture.h"
 #include "engine/ui/Sprite.h"
 
+#include <cstdio>
+
 namespace {
+
+// For the developer, not the player: one line that names the hand and what is wrong with it.
+void reportFault(int32_t playerId, const std::string& fault) {
+    std::fprintf(stderr, "Mau Binh hand of player %d: %s\n", static_cast<int>(playerId), fault.c_str());
+}
 
 constexpr const char* kBoldFont = "fonts/MyriadPro-BoldCond.otf";
 constexpr const char* kBannerPicture = "icon/yellow_semi_bg.png";
@@ -57,8 +66,9 @@
 }
 
 ZQMauBinhCardsDataView::~ZQMauBinhCardsDataView() {
-    // fillRow retains the scratch node by hand because it never gets a parent; this is the
-    // matching release. Rows that were not filled hold null.
+    // fillRow retains the scratch node by hand because it normally has no parent; this is the
+    // matching release. In a row without a picture the parent holds a reference of its own. Rows
+    // that were not filled hold null.
     for (Row& row : rows_) {
         if (row.scratch) row.scratch->release();
     }
@@ -85,7 +95,9 @@
     classifyRows(isValid, cardsByPart);
     buildRows(cardsByPart);
     buildWhiteWinLbl();
-    return whiteWinLbl_ != nullptr;
+    // The display methods cope with a missing banner, so its failure does not cost the player's
+    // cards.
+    return true;
 }
 
 // Neighbouring cards overlap by half a width, so each adds one half and the last adds another: at
@@ -93,16 +105,28 @@
 float ZQMauBinhCardsDataView::lengthOfCards(int count, float cardWidth) { return cardWidth / 2 * (count + 1); }
 
 void ZQMauBinhCardsDataView::classifyRows(bool isValid, const ZQCardRows& cardsByPart) {
+    // The rows look their cards up by name, so cards under any other name would vanish unnoticed.
+    for (const auto& entry : cardsByPart) {
+        if (rowNamed(entry.first)) continue;
+        reportFault(playerId_, "there is no row named '" + entry.first + "', so its cards are not shown");
+    }
     for (Row& row : rows_) {
         // These defaults stay for rows that are not classified below: every row of an invalid
         // arrangement, and in a valid one a row with too few or too many cards, such as four in
         // the middle.
         row.typeText = isValid ? "TRỐNG" : "BINH LỦNG";
         row.typeColor = white();
-        if (!isValid || cardsByPart.empty()) continue;
+        if (cardsByPart.empty()) continue;
         const engine::Vector<ZQCard*>& cards = cardsOfPart(cardsByPart, row.part);
         const size_t capacity = row.part == ZQMauBinhLogic::TopPart ? 3 : 5;
-        if (cards.size() != capacity) continue;
+        // The count is checked before the validity, so that a wrong one is reported for an invalid
+        // arrangement too.
+        if (cards.size() != capacity) {
+            reportFault(playerId_, "row " + row.part + " holds " + std::to_string(cards.size()) +
+                                       " cards instead of " + std::to_string(capacity));
+            continue;
+        }
+        if (!isValid) continue;
         // The hand types are named for rows ordered lowest first; the rows may come in any order.
         const std::string type = ZQMauBinhLogic::getTypeOfCards(ZQMauBinhLogic::sort(listOf(cards)));
         row.typeText = ZQMauBinhLogic::translateTypeOfCards(type);
@@ -134,19 +158,35 @@
 }
 
 void ZQMauBinhCardsDataView::fillRow(Row& row, const engine::Vector<ZQCard*>& cards) {
-    // Kept off the screen with no parent, so the retain is what holds it for later captures. It
-    // has the row's size, so a position in it means the same place in the row.
+    // Normally kept off the screen with no parent, so the retain is what holds it for later
+    // captures. It has the row's size, so a position in it means the same place in the row.
+    const engine::Size size = row.node->getContentSize();
     row.scratch = engine::Node::create();
     row.scratch->retain();
-    row.scratch->setContentSize(row.node->getContentSize());
-    int i = 0;
+    row.scratch->setContentSize(size);
+    // Too many cards at the usual distance would reach past the row's right edge, where the
+    // picture cuts them off. They stand closer instead: at a card width of 70, six cards in a row
+    // of 210 are 28 apart and not 35.
+    const int count = static_cast<int>(cards.size());
+    float step = cardSize_.width / 2;
+    if (lengthOfCards(count, cardSize_.width) > size.width) {
+        step = (size.width - cardSize_.width) / (count - 1);
+    }
+    int i = -1;
     for (ZQCard* card : cards) {
+        // Counted before anything can fail, so the cards after a missing one keep their places.
+        ++i;
         ZQCardSprite* sprite = ZQCardSprite::create(cardSize_);
-        if (!sprite) continue;
+        if (!sprite) {
+            const std::string name = card ? card->getCardString() : std::string();
+            reportFault(playerId_, "no sprite for card '" + name + "' of row " + row.part +
+                                       ", so its place stays empty");
+            continue;
+        }
         row.cards.pushBack(sprite);
         sprite->setCard(card);
         sprite->setIsUp(true);
-        ZQUtils::setPosition(sprite, i * cardSize_.width / 2, 0);
+        ZQUtils::setPosition(sprite, i * step, 0);
         ZQUtils::setVCenter(row.scratch, sprite);
         row.scratch->addChild(sprite);
         // The row's picture is one flat sprite and cannot show a single card at another strength,
@@ -159,13 +199,23 @@
                 row.node->addChild(ace);
                 aceCardSprites_.pushBack(ace);
                 aceCopies_.push_back({ace, row.node, ace->getPosition()});
+            } else {
+                reportFault(playerId_, "no copy of card '" + card->getCardString() + "' of row " + row.part +
+                                           ", so the ace step cannot lift it");
             }
         }
-        ++i;
-    }
-    const engine::Size size = row.node->getContentSize();
+    }
     row.texture = engine::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
-    if (!row.texture) return;
+    if (!row.texture) {
+        reportFault(playerId_, "no picture of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                                   " for row " + row.part + ", so its cards are shown one by one");
+        // The cards are laid out already and only need a place on the screen. Cascading lets one
+        // opacity on the scratch node dim them all, as it does for a picture.
+        row.scratch->setCascadeOpacityEnabled(true);
+        for (ZQCardSprite* sprite : row.cards) sprite->setCascadeOpacityEnabled(true);
+        row.node->addChild(row.scratch);
+        return;
+    }
     row.texture->setPosition(engine::Vec2::ZERO);
     row.node->addChild(row.texture);
 }
@@ -198,6 +248,9 @@
 
 bool ZQMauBinhCardsDataView::anyCardFaceLoading() const {
     for (const Row& row : rows_) {
+        // Without a picture the cards are on the screen themselves and change as their faces
+        // arrive, so there is nothing to draw again.
+        if (!row.texture) continue;
         for (ZQCardSprite* sprite : row.cards) {
             if (sprite->getPicture() && sprite->getPicture()->isImageLoading()) return true;
         }
@@ -207,7 +260,11 @@
 
 void ZQMauBinhCardsDataView::buildWhiteWinLbl() {
     whiteWinLbl_ = YWLabel::createWithTTF("THẮNG TRẮNG", kBoldFont, ZQViewUtils::fontSizeForSize(30));
-    if (!whiteWinLbl_) return;
+    if (!whiteWinLbl_) {
+        reportFault(playerId_, std::string("no banner label with font ") + kBoldFont +
+                                   ", so white wins and other banner texts are not shown");
+        return;
+    }
     whiteWinLbl_->setTextColor(engine::Color4B(0, 0, 0, 255));
     whiteWinLbl_->setContentSize(engine::Size(x(283), x(63)));
     whiteWinLbl_->setBackgroundImage(kBannerPicture);
@@ -267,11 +324,16 @@
 // --- Display steps ---
 
 void ZQMauBinhCardsDataView::setOpacityForPosition(const std::string& part, float opacity) {
-    // Only the row's picture changes, so a lifted ace copy keeps its own opacity. The clamp comes
-    // before the cast because converting a float that does not fit uint8_t is undefined: 300
-    // becomes 255 and -5 becomes 0.
-    engine::Sprite* snapshot = getRowSnapshot(part);
-    if (snapshot) snapshot->setOpacity(static_cast<uint8_t>(std::max(0.0f, std::min(255.0f, opacity))));
+    const Row* row = rowNamed(part);
+    if (!row) return;
+    // Only the row's picture changes, or the scratch node that stands in for a picture that could
+    // not be made, so a lifted ace copy keeps its own opacity. A row without cards may have
+    // neither.
+    engine::Node* shown = row->texture ? row->texture->getSprite() : row->scratch;
+    if (!shown) return;
+    // The clamp comes before the cast because converting a float that does not fit uint8_t is
+    // undefined: 300 becomes 255 and -5 becomes 0.
+    shown->setOpacity(static_cast<uint8_t>(std::max(0.0f, std::min(255.0f, opacity))));
 }
 
 void ZQMauBinhCardsDataView::bringToFront(engine::Node* node) {
